The document list tests look at rows mostly through the Name and Status columns. No test sorts by Type or Last Check, and none confirms that a row's four texts and its selected state stay with the same record when rows move. The listener test logs calls but never checks that a view could keep its own copy of the list from them. Please extend the tests to cover sorting by every column, selection while rows shift, texts read after the table changes, and a listener that mirrors the list. The program's behaviour and the existing checks must stay as they are.

The fixture describes a document by a `name` and a `status`, and `ListFixture` passes just those two and a fixed location to `makeRecord`. Everything else in the record is whatever `makeRecord` gives by default. As a result, every row a fixture builds shows the same text in the Type column and the same text in the Last Check column. A sort by either column has only equal texts to compare, so it cannot reveal a wrong order.

A concrete input makes this clear. Suppose I want three documents named "never", "late" and "early", where the last two were checked on 2011/05/07 and 2010/12/31. With the present fixture I cannot state those dates, so all three rows show "?". The list promises not to exchange rows with equal texts, so one click on Last Check leaves "never", "late", "early". That is the input order, and it says nothing about sorting.

With `kind` and `lastCheck` in `Doc`, the same three documents carry their real texts. Ascending order becomes "early", "late", "never". The digit 2 compares lower than the question mark, so a document that was never checked comes after every dated one. This order follows from two documented facts: the sort uses the column's text, and an empty last check is shown as "?". It is worth fixing in a test, because a sort on the stored field instead of the shown text would put "never" first.

I give the two new members default initialisers instead of requiring them everywhere. The existing lists of documents name two values each, and they keep their meaning: a web page that was never checked. I store the kind as `int32_t` and not as `DocumentKind`, because a record can hold a value that no enumerator names. The existing column test already uses 7 for that, and "Unknown" against "Web Page" gives me a Type order that I know without guessing the other kind texts.

The second gap is that a row is never looked at as a whole after rows move. After a sort, the table of cases compares the Name column and the direction flag. The sort is a quicksort that takes a vector of texts beside the rows, so the two have to move together. I therefore want a helper, `expectWholeRows`, that takes each record, finds its row, and compares all four texts with the document it was built from. It also requires that the row count equals the number of documents. Since each record must find a row that leads back to it, no record can be lost or doubled.

For the expected Type and Status texts the helper calls `kindText` and `statusText`, which are declared as the source of what the list shows. Spelling out all the texts in the test would pin wording that belongs to those functions. The column test keeps its literal strings, so the link to actual wording is still there for some values.

Ties need care in the test that sorts by every column. The declared promise is that rows with equal texts are never exchanged with each other. For a quicksort that is weaker than a stable sort, because two equal rows can still change their relative order through exchanges with a third. With `mixedDocs`, several documents share a last check or a status, so I must not predict the order among them. I check that the column's texts are ordered, reversing them first for a descending click, and that the rows stay whole. The exact orders I add to the table of cases use documents whose texts differ in the sorted column.

Three clicks per column cover ascending, descending and ascending again. I read `sortAscending` before each click, since the flag gives the direction the next click will take. Two records, 1 and 4, are selected beforehand, and after each click the selection must still be those two. I collect them both through `selectedRecords` and by asking `isRowSelected` for each row, so the two ways of reading the selection are held against each other.

Selection also has to survive changes that are not sorts. Take rows "a", "b", "c" with "b" selected at row 1. When a new record is inserted at row 0, "b" moves to row 2, and `selectedRows` must give 2 while the selected record stays 1. The present test covers a removal in front of a selected row but not an insertion. I also pin that a record removed while selected comes back unselected, and that a cleared list keeps nothing selected.

One documented detail belongs here too: `selectedRecords` leaves out a record whose slot is free. If both rows are selected and slot 1 is cleared in the table, the selected rows are 0 and 1 but the only selected record is 0. Callers that act on the selection depend on that difference, so a small separate test is justified.

The list keeps no texts of its own between calls; it holds a reference to the table and a record number per row. A worker's new status or last check should therefore show at the next `text` call. I test that by changing the table directly and comparing whole rows again, and I also check that the rows keep their order, since nothing asked for a sort. I add a negative row and a negative column to the lookups that return an empty string, because they are equally outside the list.

The present listener test compares a log of short codes. It proves the sequence of calls, but not that the list is in the right state when each call arrives. A Qt model needs the "about to" call while the old rows are still there and the matching call once the new ones are. I considered adding row counts to the log, but the strings would become hard to read, and a count cannot tell which record moved.

Instead I write a `Mirror` listener that keeps its own records and changes them only inside the callbacks. Before each insert, removal or layout change it expects the list to still equal its copy, and after each insert or removal it expects equality again. Its copy of the selection is renewed only in `selectionChanged`. I keep that copy in ascending record order, because the existing log shows that a sort reports the layout and not the selection.

I deliberately deselect everything before the `clear` step. The declared contract says that `clear` is surrounded by the layout calls, but it does not say whether a selection that disappears with the rows is reported separately. Pinning either answer would be a guess. I also avoid `recordToRow` inside the callbacks, since that index is rebuilt lazily and nothing promises that it is current in the middle of a change.

All of this stays in the test code, so the program gives the same results as before. The existing checks keep their expected values, and the fixture builds the same records for them because the defaults match what `makeRecord` gives: the column test shows "Web Page" and "?" for fields it leaves at the defaults. The one include I need is `<cstdint>`, for the kind's type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 struct Doc {
     std::string name;
     DocumentStatus status;
+    // Left out by the tests that do not look at them: a web page that was never checked. The kind
+    // is a plain number because a record may hold one that DocumentKind does not name.
+    int32_t kind = static_cast<int32_t>(DocumentKind::WebPage);
+    std::string lastCheck = {};
 };
 
 // A table with one record per doc (slot = position) and a list with their rows in that order.
@@ -31,7 +36,10 @@
     explicit ListFixture(const std::vector<Doc>& docs) : table(16), list(table)
     {
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            table.put(static_cast<int>(i), makeRecord(docs[i].name, "http://a.b/", docs[i].status));
+            DocumentRecord record = makeRecord(docs[i].name, "http://a.b/", docs[i].status);
+            record.kind = docs[i].kind;
+            setFieldText(record.lastCheck, docs[i].lastCheck);
+            table.put(static_cast<int>(i), record);
             list.appendRow(static_cast<int>(i));
         }
     }
@@ -44,6 +52,17 @@
             texts.push_back(list.text(row, c));
         return texts;
     }
+    // The records of the selected rows in row order, found by asking row after row instead of
+    // through selectedRecords(), so that a test can hold the two against each other.
+    std::vector<int> recordsOfSelectedRows() const
+    {
+        std::vector<int> records;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.isRowSelected(row))
+                records.push_back(list.rowToRecord(row));
+        }
+        return records;
+    }
     // Declared before list because members are built in declaration order, and list is given this
     // table in the constructor, so the table must exist first.
     DocumentTable table;
@@ -51,6 +70,41 @@
 };
 
 using S = DocumentStatus;
+
+// Expects one row for each of docs (record i holds docs[i]), in whatever order, with all four
+// texts of the doc side by side in it.
+void expectWholeRows(const ListFixture& f, const std::vector<Doc>& docs, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(f.list.rowCount(), static_cast<int>(docs.size()));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        const Doc& doc = docs[i];
+        const int record = static_cast<int>(i);
+        const int row = f.list.recordToRow(record);
+        const std::string lastCheck = doc.lastCheck.empty() ? "?" : doc.lastCheck;
+        EXPECT_EQ(f.list.rowToRecord(row), record);
+        EXPECT_EQ(f.list.text(row, kNameColumn), doc.name);
+        EXPECT_EQ(f.list.text(row, kTypeColumn), kindText(doc.kind));
+        EXPECT_EQ(f.list.text(row, kStatusColumn), statusText(static_cast<int32_t>(doc.status)));
+        EXPECT_EQ(f.list.text(row, kLastCheckColumn), lastCheck);
+    }
+}
+
+// Every status and every kind (and a kind without a name) at least once. Only the names all
+// differ; the other columns hold some text twice or more.
+std::vector<Doc> mixedDocs()
+{
+    const auto kind = [](DocumentKind k) { return static_cast<int32_t>(k); };
+    return {
+        {"news", S::Changed, kind(DocumentKind::WebPage), "2011/05/07 [09:03:00]"},
+        {"list", S::Checked, kind(DocumentKind::FtpFile), "2011/05/06 [18:40:12]"},
+        {"notes", S::Unavailable, kind(DocumentKind::LocalFile)},
+        {"Index", S::Checked, kind(DocumentKind::WebPage), "2011/05/07 [09:03:00]"},
+        {"draft", S::Waiting, kind(DocumentKind::WebFile)},
+        {"archive", S::Ready, 7, "2010/12/31 [23:59:59]"},
+        {"prices", S::Retrieving, kind(DocumentKind::WebPage), "2011/05/06 [18:40:12]"},
+    };
+}
 
 // Lookups run both ways, and both give -1 for any number that has no row, including negatives and
 // numbers past the end.
@@ -185,6 +239,25 @@
     // instead of failing.
     EXPECT_EQ(list.text(2, kNameColumn), "");
     EXPECT_EQ(list.text(1, 4), "");
+    // Numbers below zero are outside it as well.
+    EXPECT_EQ(list.text(-1, kNameColumn), "");
+    EXPECT_EQ(list.text(1, -1), "");
+}
+
+TEST(DocumentList, TextsFollowTheTable)
+{
+    std::vector<Doc> docs = mixedDocs();
+    ListFixture f(docs);
+    expectWholeRows(f, docs, "as filled");
+    // The list is told nothing of these changes: it reads the table at each call.
+    f.table.setStatus(1, S::Changed);
+    docs[1].status = S::Changed;
+    f.table.setLastCheck(2, "2011/05/08 [07:15:30]");
+    docs[2].lastCheck = "2011/05/08 [07:15:30]";
+    expectWholeRows(f, docs, "after the table changed");
+    EXPECT_EQ(f.list.text(1, kStatusColumn), "** Changed");
+    EXPECT_EQ(rowRecords(f.list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}))
+        << "new texts alone move no row";
 }
 
 TEST(DocumentList, SelectionByRowAndRecord)
@@ -210,6 +283,45 @@
     EXPECT_EQ(f.list.selectedCount(), 2);
     f.list.deselectAllRows();
     EXPECT_EQ(f.list.selectedCount(), 0);
+}
+
+TEST(DocumentList, SelectionStaysWithItsRecordWhenRowsShift)
+{
+    ListFixture f({{"a", S::Checked}, {"b", S::Checked}, {"c", S::Checked}});
+    f.table.put(3, makeRecord("d"));
+    f.list.setRowSelected(1, true); // "b"
+    // The new row in front pushes "b" from row 1 to row 2 and is not selected itself.
+    EXPECT_EQ(f.list.insertRow(3, 0), 0);
+    EXPECT_EQ(f.list.selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(f.recordsOfSelectedRows(), std::vector<int>{1});
+    // "b" is listed already, so it stays where it is, still selected.
+    EXPECT_EQ(f.list.insertRow(1, 0), 2);
+    EXPECT_EQ(f.list.selectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(f.list.removeRow(0)); // "d"
+    EXPECT_EQ(f.list.selectedRows(), std::vector<int>{1});
+    // The selected state goes with the row: the record listed again starts without it.
+    EXPECT_TRUE(f.list.removeRow(1));
+    EXPECT_EQ(f.list.appendRow(1), 2);
+    EXPECT_FALSE(f.list.isRowSelected(2));
+    EXPECT_EQ(f.list.selectedCount(), 0);
+    // The rows are now "a", "c", "b"; deselecting "c" leaves the two around it selected.
+    f.list.selectAllRows();
+    f.list.setRowSelected(1, false);
+    EXPECT_EQ(f.recordsOfSelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.list.selectedRecords(), (std::vector<int>{0, 1}));
+    f.list.clear();
+    EXPECT_EQ(f.list.selectedCount(), 0);
+    EXPECT_EQ(f.list.appendRow(0), 0);
+    EXPECT_FALSE(f.list.isRowSelected(0)) << "nothing stays selected through a clear";
+}
+
+TEST(DocumentList, SelectedRowOfAFreedSlotGivesNoRecord)
+{
+    ListFixture f({{"a", S::Checked}, {"b", S::Checked}});
+    f.list.selectAllRows();
+    f.table.clear(1);
+    EXPECT_EQ(f.list.selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.list.selectedRecords(), std::vector<int>{0});
 }
 
 struct SortCase {
@@ -258,6 +370,23 @@
          {{"d", S::Checked}, {"b", S::Checked}, {"a", S::Checked}, {"c", S::Checked}},
          {kStatusColumn, kStatusColumn},
          {"d", "b", "a", "c"}},
+        {"by type: Unknown comes before Web Page",
+         {{"page", S::Checked}, {"odd", S::Checked, 7}},
+         {kTypeColumn},
+         {"odd", "page"}},
+        // The "?" of a document never checked compares higher than the digits of a date.
+        {"by last check: the dates in order, then the one never checked",
+         {{"never", S::Checked},
+          {"late", S::Checked, 0, "2011/05/07 [09:03:00]"},
+          {"early", S::Checked, 0, "2010/12/31 [23:59:59]"}},
+         {kLastCheckColumn},
+         {"early", "late", "never"}},
+        {"a click on Name makes the next one, on Last Check, descending",
+         {{"late", S::Checked, 0, "2011/05/07 [09:03:00]"},
+          {"never", S::Checked},
+          {"early", S::Checked, 0, "2010/12/31 [23:59:59]"}},
+         {kNameColumn, kLastCheckColumn},
+         {"never", "late", "early"}},
         {"one row", {{"x", S::Checked}}, {kNameColumn, kNameColumn}, {"x"}},
         {"no rows", {}, {kNameColumn}, {}},
         {"many rows, reversed",
@@ -277,6 +406,8 @@
         for (int column : c.columns)
             f.list.sortByColumn(column);
         EXPECT_EQ(f.column(kNameColumn), c.names) << c.what;
+        // The names alone would not show a row whose other texts stayed behind.
+        expectWholeRows(f, c.docs, c.what);
         // The shared flag is true after an even number of clicks and false after an odd one,
         // whatever the columns, even with no rows. After one click the rows are ascending but the
         // flag reads false, so it gives the direction the next click will take.
@@ -294,6 +425,96 @@
     EXPECT_EQ(f.list.selectedRows(), std::vector<int>{2});
     EXPECT_EQ(f.list.selectedRecords(), std::vector<int>{0});
     EXPECT_EQ(f.list.recordToRow(1), 0);
+}
+
+TEST(DocumentList, SortByEveryColumnMovesWholeRows)
+{
+    const std::vector<Doc> docs = mixedDocs();
+    for (int column = 0; column < kListColumnCount; ++column) {
+        ListFixture f(docs);
+        f.list.setRowSelected(1, true);
+        f.list.setRowSelected(4, true);
+        for (int click = 1; click <= 3; ++click) {
+            const std::string step =
+                "column " + std::to_string(column) + ", click " + std::to_string(click);
+            const bool ascending = f.list.sortAscending(); // the direction of this click
+            f.list.sortByColumn(column);
+            // Only the order of the texts is checked: which of two rows with equal texts comes
+            // first may depend on the rows between them.
+            std::vector<std::string> texts = f.column(column);
+            if (!ascending)
+                std::reverse(texts.begin(), texts.end());
+            EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << step;
+            expectWholeRows(f, docs, step);
+            std::vector<int> selected = f.recordsOfSelectedRows();
+            EXPECT_EQ(f.list.selectedRecords(), selected) << step;
+            std::sort(selected.begin(), selected.end());
+            EXPECT_EQ(selected, (std::vector<int>{1, 4})) << step;
+        }
+    }
+}
+
+TEST(DocumentList, ListenerCanMirrorTheList)
+{
+    // Follows the list as a view does: its own copy of the rows and of the selection changes only
+    // inside the callbacks, so a call that is missing, early or late leaves the copy wrong.
+    struct Mirror final : DocumentListListener {
+        explicit Mirror(const DocumentList& shown) : list(shown), rows(rowRecords(shown)) {}
+        void rowAboutToBeInserted(int) override { expectSameRows("before an insert"); }
+        void rowInserted(int row) override
+        {
+            rows.insert(rows.begin() + row, list.rowToRecord(row));
+            expectSameRows("after an insert");
+        }
+        void rowAboutToBeRemoved(int) override { expectSameRows("before a removal"); }
+        void rowRemoved(int row) override
+        {
+            rows.erase(rows.begin() + row);
+            expectSameRows("after a removal");
+        }
+        void layoutAboutToChange() override { expectSameRows("before a layout change"); }
+        void layoutChanged() override { rows = rowRecords(list); }
+        void selectionChanged() override { selected = selectedNow(); }
+        void expectSameRows(const char* when) const { EXPECT_EQ(rowRecords(list), rows) << when; }
+        // In ascending order, because a sort moves selected rows without a selection call.
+        std::vector<int> selectedNow() const
+        {
+            std::vector<int> records = list.selectedRecords();
+            std::sort(records.begin(), records.end());
+            return records;
+        }
+        const DocumentList& list;
+        std::vector<int> rows;
+        std::vector<int> selected;
+    };
+    ListFixture f({{"d", S::Checked}, {"b", S::Checked}, {"c", S::Checked}});
+    f.table.put(3, makeRecord("a"));
+    f.table.put(4, makeRecord("e"));
+    Mirror mirror(f.list);
+    f.list.setListener(&mirror);
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"append", [&] { f.list.appendRow(3); }},
+        {"insert in the middle", [&] { f.list.insertRow(4, 1); }},
+        {"insert again", [&] { f.list.insertRow(4, 0); }},
+        {"select a record", [&] { f.list.selectRecord(2); }},
+        {"select all", [&] { f.list.selectAllRows(); }},
+        {"deselect \"d\"", [&] { f.list.setRowSelected(0, false); }},
+        {"sort ascending", [&] { f.list.sortByColumn(kNameColumn); }},
+        {"sort descending", [&] { f.list.sortByColumn(kNameColumn); }},
+        // The order is now "e", "d", "c", "b", "a", with all but "d" selected.
+        {"remove a selected row", [&] { f.list.removeRow(0); }},
+        {"remove a row not selected", [&] { f.list.removeRow(0); }},
+        {"deselect all", [&] { f.list.deselectAllRows(); }},
+        {"clear", [&] { f.list.clear(); }},
+        {"append after clearing", [&] { f.list.appendRow(1); }},
+    };
+    for (const auto& [step, change] : steps) {
+        change();
+        EXPECT_EQ(mirror.rows, rowRecords(f.list)) << step;
+        EXPECT_EQ(mirror.selected, mirror.selectedNow()) << step;
+    }
+    f.list.setListener(nullptr);
+    EXPECT_EQ(mirror.rows, std::vector<int>{1});
 }
 
 TEST(DocumentList, ListenerHearsEveryChange)
